The lesson search tests check the result list only at chosen points. For "equations" the order is judged by the first record alone. For "normal" the lines are only searched for commas, a check that cannot be used on titles that hold commas themselves. A later hit out of order, without the word, or shown under the wrong number could pass.

For "equations", "normal" and "divide", please have the tests check every hit: its title holds the word, its line shows its section number and title, and the hits follow chapter, section and part.

The search list has two parallel faces: the text of each line, read through SearchList.list(i), and the record behind it, read through entry(i). A record is the title, chapter, section and part joined by commas, while a line is the section's number, two blanks and the title. The tests should show that the two agree and that the list is in order, but at the moment they do so only at selected positions.

In the "equations" test, the comment promises the order of chapter, section and part, but the check beneath it looks only at found.front(). Comparing hits() with found shows that two searches give the same list, and that says nothing about whether the list is sorted. Suppose the records came as "Linear Equations,3,1,0", then "Solve Exponential And Logarithmic Equations,9,7,0", then "Solve Literal Equations and Formulas.,3,2,0". The front would still be right and the order check would pass, although 3,2,0 stands after 9,7,0.

The comma loop in the test of the shown lines has a different limit. It detects a record shown in place of a line, but only for words whose titles have no comma. For the record "Add, Subtract, Multiply, Divide Whole Numbers,1,4,0" the correct line is "1.4  Add, Subtract, Multiply, Divide Whole Numbers". There find(',') gives 8 instead of npos, so the loop would reject a correct line. It would also accept a line with the wrong section number, as long as that line held no comma.

Both gaps close if each line is compared with what its own record says it should be. The record has to be split for that, and the split must start from the end, since a title may contain commas. parseEntry therefore takes the text after the last comma three times, as part, section and chapter, and whatever remains is the title. For the "Divide" record this gives part 0, section 4, chapter 1 and the full title with its three commas intact.

expectEveryLineFits then walks the list once and checks three things per hit. The title, in lower case, must hold the word. The line must equal the chapter, a dot, the section, two blanks and the title. The place, as a tuple of chapter, section and part, must not come before the previous one. In the misordered example above, the third record gives (3, 2, 0) after (9, 7, 0), so EXPECT_LE fails, and SCOPED_TRACE names the record in the failure message.

I considered writing out the complete expected list for "equations" instead. That would pin the same properties, but it would tie the test to every title in the lesson table that holds the word and break whenever such a lesson is added, even if the search were right. Checking the relation between line and record states the rule itself. The explicit examples stay beside it, because a rule checked only against the form's own records would not notice a record that is wrong in itself.

An empty list would make such a walk pass without checking anything, so the helper first asserts that there is at least one line. The order check uses less-or-equal, because it is about order and not about duplicates. The lower-casing goes through unsigned char, since titles are probably Windows-1252 bytes, and passing a negative char to std::tolower is undefined. A record without its three numbers makes std::stoi or erase throw, which GoogleTest normally reports as a failure of that test.

The "divide" record is now wanted in two tests: once for its line text and once for starting its lesson. The second test already searches hits() by hand and converts the iterator to an index. I move that into lineOf, which returns -1 for a missing record, and both tests assert that the result is not -1 before they use it. This matters because setListIndex(-1) is a valid request for no current line, so an unchecked miss would select nothing instead of failing where the cause lies.

The comma loop for "normal" stays as it is, since it still describes a specific mistake plainly. After it, the same list goes through the full check, and then a search for "divide" covers the titles with commas. The literal "1.4  Add, Subtract, Multiply, Divide Whole Numbers" is pinned as well, so that this case does not rest on parseEntry alone.

The form's header describes the line format and the order in the same terms, so these expectations follow from its stated contract and the program itself needs no change. The helpers use std::tolower, std::tuple and std::find, so I include the standard headers for them directly instead of relying on what the fixture happens to bring in. No existing expectation is loosened: the lesson start for the "divide" record still requires that the record is found and then selects the same index.

@@ -6,6 +6,13 @@
  * so the tests can compare the selection before and after.
  */
 #include "menu/lesson_search.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "menu_fixture.h"
 #include "platform/dialogs.h"
 
@@ -46,6 +53,59 @@
         // index.
         for (int i = 0; i < SEARCHform->SearchList.listCount(); ++i) entries.push_back(SEARCHform->entry(i));
         return entries;
+    }
+
+    // A record taken apart.
+    struct Hit {
+        std::string title;
+        int chapter = 0;
+        int section = 0;
+        int part = 0;
+    };
+
+    // The numbers are taken from the end, since a title may hold commas itself.
+    static Hit parseEntry(std::string entry)
+    {
+        Hit hit;
+        for (int* number : {&hit.part, &hit.section, &hit.chapter}) {
+            const std::size_t comma = entry.rfind(',');
+            *number = std::stoi(entry.substr(comma + 1));
+            entry.erase(comma);
+        }
+        hit.title = entry;
+        return hit;
+    }
+
+    static std::string lowerCase(std::string text)
+    {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // The line that `entry` stands behind, -1 when it is not in the list.
+    int lineOf(const std::string& entry)
+    {
+        const std::vector<std::string> entries = hits();
+        const auto it = std::find(entries.begin(), entries.end(), entry);
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    }
+
+    // Checks the whole list of a search for `word` (in small letters): each title holds the word,
+    // each line shows its record's section number and title, and no record comes before its place.
+    void expectEveryLineFits(const std::string& word)
+    {
+        ASSERT_GT(SEARCHform->SearchList.listCount(), 0);
+        auto previous = std::make_tuple(0, 0, 0);
+        for (int i = 0; i < SEARCHform->SearchList.listCount(); ++i) {
+            SCOPED_TRACE(SEARCHform->entry(i));
+            const Hit hit = parseEntry(SEARCHform->entry(i));
+            EXPECT_NE(lowerCase(hit.title).find(word), std::string::npos);
+            EXPECT_EQ(SEARCHform->SearchList.list(i),
+                      std::to_string(hit.chapter) + "." + std::to_string(hit.section) + "  " + hit.title);
+            const auto place = std::make_tuple(hit.chapter, hit.section, hit.part);
+            EXPECT_LE(previous, place);
+            previous = place;
+        }
     }
 
     static bool contains(const std::vector<std::string>& entries, const std::string& entry)
@@ -71,6 +131,8 @@
     EXPECT_EQ(hits(), found);
     // In the order of chapter, section and part.
     EXPECT_EQ(found.front(), "Linear Equations,3,1,0");
+    // The first record alone would not show a later one out of its place.
+    expectEveryLineFits("equations");
 }
 
 // A line of the list shows the section's number and the title, never the entry's record.
@@ -90,6 +152,14 @@
     for (int i = 0; i < SEARCHform->SearchList.listCount(); ++i) {
         EXPECT_EQ(SEARCHform->SearchList.list(i).find(','), std::string::npos) << SEARCHform->SearchList.list(i);
     }
+    expectEveryLineFits("normal");
+
+    // A title with commas of its own keeps them in its line; only the record's numbers are left out.
+    search("divide");
+    expectEveryLineFits("divide");
+    const int line = lineOf("Add, Subtract, Multiply, Divide Whole Numbers,1,4,0");
+    ASSERT_NE(line, -1);
+    EXPECT_EQ(SEARCHform->SearchList.list(line), "1.4  Add, Subtract, Multiply, Divide Whole Numbers");
 }
 
 TEST_F(LessonSearch, OnlyTheFirstWordCountsAndNothingTypedEndsQuietly)
@@ -158,12 +228,11 @@
     EXPECT_EQ(MENUFORM->sect7(0).backColor(), 65535);
 
     search("divide");
-    const auto found = hits();
     // This title holds commas itself, so chapter, section and part have to be taken from the end
     // of the record: 1, 4 and 0.
-    const auto it = std::find(found.begin(), found.end(), "Add, Subtract, Multiply, Divide Whole Numbers,1,4,0");
-    ASSERT_NE(it, found.end());
-    SEARCHform->SearchList.setListIndex(static_cast<int>(it - found.begin()));
+    const int line = lineOf("Add, Subtract, Multiply, Divide Whole Numbers,1,4,0");
+    ASSERT_NE(line, -1);
+    SEARCHform->SearchList.setListIndex(line);
     EXPECT_EQ(starts.back().name, "Add, Subtract, Multiply, Divide Whole Numbers");
     EXPECT_EQ(starts.back().chapter, 1);
     EXPECT_EQ(starts.back().section, 4);
